The self-tests of the simulated controller's configuration writes judge a refusal too loosely. `asc()` reads the additional sense code whatever the reply's errno and SCSI status are, so a write that succeeded with sense bytes left in its reply counts as refused. Other checks look at the SCSI status alone and ignore a failed driver request or missing sense. A refusal should count only when the driver request went through and the command ended in CHECK CONDITION with usable fixed-format sense. A failed check should say what was wrong, and the rule itself needs a test.

The tests need to distinguish three outcomes of a command: the controller carried it out, the controller refused it, or the driver request never delivered an answer. `good()` covers the first outcome properly, because it requires both `err == 0` and `scsi_status == 0`. The second outcome has no such definition. It is pieced together from `asc()` in some places and from a bare comparison of `scsi_status` with 0x02 in others, and each of these sees only part of the reply.

`asc()` returns `r.sense[12]` whenever the sense has more than 12 bytes, and 0xFF otherwise. It never looks at `err` or `scsi_status`. Take a reply with `scsi_status` 0 and fixed-format sense for 05/26/00 still in its vector. The present function returns 0x26, so an expectation of 0x26 passes although the command reports success. A simulator bug that fills in sense but forgets the status would go unnoticed in exactly the tests that exist to catch it.

The status-only checks have the opposite gap. The read of 0x12 after logical drive 2 is deleted, the read of 0x55 after a transformation that completes at once, and the faulted 0x51 write to logical drive 1 each compare `scsi_status` with 0x02 and nothing else. A reply with `err` set to EIO and status 0x02 passes there, although a non-zero `err` means that the driver request itself fails. A CHECK CONDITION with an empty sense vector passes as well, and a host could not learn the reason from it.

I want one definition of a refusal that both styles of check share. It has four conditions: `err` is 0, `scsi_status` is 0x02, the sense is longer than 12 bytes, and its response code is 0x70. The last condition matters because byte 12 holds the additional sense code only in fixed-format sense. In descriptor format, response code 0x72, the code is in byte 2, so byte 12 would be an unrelated value. I mask the first byte with 0x7F because its top bit is the valid flag and not part of the response code.

The definition fits best in a small function, `is_refusal()`, which returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, and whoever reads it would have to rerun the test to find the cause. With an assertion result, the message names the errno, the status, the sense length or the response code that ruled the reply out. GoogleTest is already the framework of these tests, so this brings in no new dependency.

`asc()` then asks `is_refusal()` first and returns 0xFF for every other reply. The alternative is a second function that takes the expected code, with each comparison moved over to it. That would leave the loose `asc()` available for the next test, and each call site would have to be found and rewritten. Tightening `asc()` itself keeps the existing comparisons as they are and makes them strict. 0xFF already stands for "no code here", so the meaning of the return value stays consistent.

The checks that read only the status move to the shared rule. The two reads use `is_refusal()` without naming a code, because the present checks do not state one and I do not want to guess it. In the layout test, `is_refusal(w)` replaces the status comparison, while the check for 0x26 and the comparison of the state's JSON stay next to it. For the faulted 0x51 write the expected code is known, since the fault is set up with `fixed_sense(0x05, 0x26, 0x00)`. That check can therefore ask for 0x26, which also shows that the planned sense reaches the caller.

These stricter checks should hold with the simulator as it stands. `check_condition` is documented to build CHECK CONDITION with fixed-format sense of response code 0x70, and a fault with sense is documented to answer the same way. The refusals of 0x12 and 0x55 probably come from that same function. I leave the sense key out of the rule, because the present checks never state it and it is a separate question from whether the command was refused.

The rule needs a test of its own, because a mistake in `is_refusal()` or `asc()` would weaken every case that relies on them. I start from `check_condition(0x05, 0x26, 0x00)`, which must count as a refusal with code 0x26 and must not be `good()`. Then I change one property at a time: status 0, status 0x08, `err` EIO, empty sense, sense cut to 12 bytes, and response code 0x72. An empty `Reply` completes the list. Each of these must fail `is_refusal()` and give 0xFF.

Two of these rows show the difference in values. With status 0 and the sense intact, the present `asc()` gives 0x26 and the new one gives 0xFF. With EIO and the sense intact, it is again 0x26 before and 0xFF after. The 12-byte row pins the boundary: the present `asc()` already gives 0xFF there, because index 12 lies just past the end, and it must keep doing so. An unchanged reply gives 0x26 under both versions.

Constructed replies do not show that the controller produces such answers, so the same test also sends a real command. A planned fault with `not_executed` 0x08 answers the first 0x51 write to logical drive 1 with BUSY, which is neither success nor a refusal. The fault fires once by default, so the same write sent again must succeed. The record written is the drive's own configuration as read back with 0x50, which keeps the case independent of any layout rule.

Nothing outside the tests is affected, since `asc()` is a local helper in an unnamed namespace. One small effect remains in the messages that print `asc` after a failed `good()`: they now show 255 when the reply is not a refusal, even if it carries sense. I accept that, because a code taken from such a reply would point the reader to the wrong cause.

@@ -96,8 +96,22 @@
 bool good(const Reply& r) {
     return r.err == 0 && r.scsi_status == 0;
 }
+// The controller's own refusal: the driver request went through, and the command ended in CHECK
+// CONDITION with fixed-format sense that reaches the additional sense code (byte 12).
+testing::AssertionResult is_refusal(const Reply& r) {
+    if (r.err != 0)
+        return testing::AssertionFailure() << "the driver request failed with errno " << r.err;
+    if (r.scsi_status != 0x02)
+        return testing::AssertionFailure() << "SCSI status " << int(r.scsi_status);
+    if (r.sense.size() <= 12)
+        return testing::AssertionFailure() << "sense of only " << r.sense.size() << " bytes";
+    if ((r.sense[0] & 0x7F) != 0x70)
+        return testing::AssertionFailure() << "sense response code " << int(r.sense[0] & 0x7F);
+    return testing::AssertionSuccess();
+}
+// The additional sense code of a refusal; 0xFF for any other reply, whatever sense it carries.
 std::uint8_t asc(const Reply& r) {
-    return r.sense.size() > 12 ? r.sense[12] : 0xFF;
+    return is_refusal(r) ? r.sense[12] : 0xFF;
 }
 
 // Drives 0-7 and 200; logical drive 0 on 0-1 (LU cache pair with 2), 1 on 2-3, 2 an LU cache.
@@ -124,6 +138,50 @@
     return ((std::size_t(r.at(0)) << 24) | (std::size_t(r.at(1)) << 16) | (std::size_t(r.at(2)) << 8) |
             r.at(3)) /
            24;
+}
+
+// What the refusal cases rest on: sense bytes are a refusal only with CHECK CONDITION, in fixed format
+// and in a driver request that went through.
+TEST(SimConfigWrites, OnlyACheckConditionWithItsSenseIsARefusal) {
+    const Reply refusal = qvsim::check_condition(0x05, 0x26, 0x00);
+    EXPECT_TRUE(is_refusal(refusal));
+    EXPECT_EQ(asc(refusal), 0x26);
+    EXPECT_FALSE(good(refusal));
+    auto with = [&](auto change) {
+        Reply r = refusal;
+        change(r);
+        return r;
+    };
+    const struct {
+        const char* name;
+        Reply reply;
+    } others[] = {
+        {"success with sense left in the reply", with([](Reply& r) { r.scsi_status = 0; })},
+        {"BUSY", with([](Reply& r) { r.scsi_status = 0x08; })},
+        {"failed driver request", with([](Reply& r) { r.err = EIO; })},
+        {"no sense", with([](Reply& r) { r.sense.clear(); })},
+        {"sense ending before byte 12", with([](Reply& r) { r.sense.resize(12); })},
+        {"descriptor-format sense", with([](Reply& r) { r.sense[0] = 0x72; })},
+        {"plain success", Reply{}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_refusal(c.reply));
+        EXPECT_EQ(asc(c.reply), 0xFF);
+    }
+    // A write the controller did not take is no refusal either; sent again, it is carried out.
+    FirmwareState st = inventory();
+    qvsim::FwFault busy;
+    busy.bmic = 0x51;
+    busy.device = 1;
+    busy.not_executed = 0x08;
+    st.faults = {busy};
+    FwController fw(st);
+    const Bytes c1 = fw.execute(bmic_read(0x50, 652, 0, 1)).data_in;
+    const Reply first = fw.execute(bmic_write(0x51, c1, 0, 1));
+    EXPECT_EQ(first.scsi_status, 0x08);
+    EXPECT_FALSE(is_refusal(first));
+    EXPECT_TRUE(good(fw.execute(bmic_write(0x51, c1, 0, 1))));
 }
 
 TEST(SimConfigWrites, NewLogicalDriveTakesTheRecordAndTheControllerFillsTheRest) {
@@ -172,7 +230,7 @@
     gone.assigned = 0;
     ASSERT_TRUE(good(fw.execute(bmic_write(0x51, record(gone), 0, 2))));
     EXPECT_EQ(le(fw.execute(bmic_read(0x50, 652, 0, 2)).data_in, 10, 2), 0u);
-    EXPECT_EQ(fw.execute(bmic_read(0x12, 3265, 0, 2)).scsi_status, 0x02);
+    EXPECT_TRUE(is_refusal(fw.execute(bmic_read(0x12, 3265, 0, 2))));
     const Bytes c0 = fw.execute(bmic_read(0x50, 652, 0, 0)).data_in;
     EXPECT_EQ(c0[268], 0x00);
     EXPECT_EQ(le(c0, 271, 2), 0xFFFFu);
@@ -273,7 +331,7 @@
         const std::string before = fw.fw_state().to_json().dump();
         const Reply w = fw.execute(bmic_write(c.opcode, record(r), 0, c.ld));
         if (!c.taken) {
-            EXPECT_EQ(w.scsi_status, 0x02);
+            EXPECT_TRUE(is_refusal(w));
             EXPECT_EQ(asc(w), 0x26);
             EXPECT_EQ(fw.fw_state().to_json().dump(), before);
             continue;
@@ -301,7 +359,7 @@
         EXPECT_EQ(le(c, 242, 8), 2000000u); // RAID 5 of four: three data drives
         EXPECT_EQ(le(c, 234, 8), 8192u);
         EXPECT_EQ(c[57] & 0x02, 0);
-        EXPECT_EQ(fw.execute(bmic_read(0x55, 652, 0, 1)).scsi_status, 0x02);
+        EXPECT_TRUE(is_refusal(fw.execute(bmic_read(0x55, 652, 0, 1))));
     }
     FirmwareState st = inventory();
     st.updates.transformation = "queue";
@@ -434,7 +492,7 @@
     Bytes c0 = fw.execute(bmic_read(0x50, 652, 0, 0)).data_in;
     Bytes c1 = fw.execute(bmic_read(0x50, 652, 0, 1)).data_in;
     EXPECT_TRUE(good(fw.execute(bmic_write(0x51, c0, 0, 0))));
-    EXPECT_EQ(fw.execute(bmic_write(0x51, c1, 0, 1)).scsi_status, 0x02);
+    EXPECT_EQ(asc(fw.execute(bmic_write(0x51, c1, 0, 1))), 0x26);
     EXPECT_TRUE(good(fw.execute(bmic_write(0x57, Bytes(68, 0x41), 0, 1))));
     EXPECT_EQ(fw.execute(bmic_write(0x57, Bytes(68, 0x41), 0, 0)).err, EIO);
     EXPECT_EQ(fw.execute(bmic_write(0xC0, Bytes(512, 0), 0x20002, 1)).err, EBUSY); // destroy LU cache 2
